Sleeping bodies respond badly to changes around them. When a solid collider or a body they touch is removed, rebuilt or moved to another layer, they are not woken, so a crate can hang in the air where its floor was. A sleeping body inside a static trigger loses that contact when the trigger is rebuilt or changes layer. A layer matrix change does the opposite and wakes every dynamic body in the world. Changes of these kinds should wake the dynamic bodies whose contacts they affect, and a matrix change should leave unrelated sleepers asleep with their contacts intact.

The trouble comes from how Bullet treats sleep. It looks for no contacts between two inactive objects, and taking an object out of the world frees that object's contact manifolds without waking whatever was on the other side. The comment in WakeChanged already describes the danger for a body that changes itself: asleep, it would end the contacts it has and never fall through what it may now pass. Nothing applies the same thought to its neighbours.

DetachCollider shows this for colliders with an object of their own. It calls removeCollisionObject, resets object_ and drops the collider from ownObjectColliders_. Take a crate asleep on a static floor at height 1, and remove the floor's collider. Under the present lines the crate's contact is gone, but its activation state is untouched, so it stays at height 1 until something else wakes it. With the new lines the crate is activated just before the floor leaves, so the next step moves it and it falls.

RemoveBody has the same gap for bodies. It removes the Bullet body and clears isInWorld_, and a second crate asleep on top of that body hears nothing. Both versions of Reinsert share the weakness, because they too take the object out, and the contacts go with it even though the object returns at once. PoseSync calls both of them, so at least some of these reinsertions come from ordinary syncing and not only from direct requests.

The layer matrix is the opposite case. ReinsertAll takes each body in the world and each separate collider object out and puts it back, and Reinsert ends in WakeChanged for a body. One changed matrix entry therefore wakes every dynamic body in the world, and every contact has to be found again, whichever layers the entry concerns.

For departures I want one file-local function, WakeTouching, that walks the dispatcher's manifolds and activates the other side of each one that has contact points. It has to run before the removal, because afterwards the manifolds no longer exist. Checking getNumContacts matters, since Bullet also keeps manifolds for pairs that are merely close. Calling activate without forcing it passes over static and kinematic objects, so a static floor is not switched on because a crate leaves it.

I considered finding the neighbours by a bounds query instead. That would be faster in a large world, but it would also find bodies that are near and not touching, and it could miss a contact whose object has since been moved. The manifold list says exactly who touches whom. The price is one pass over the manifolds per removal, including during world teardown, where waking is pointless but harmless. UnbuildJointsOf already walks all joints for each body, so a linear pass per removal fits the way this file works.

Triggers need a separate decision. A trigger holds nothing up, so when it leaves for good there is no reason to wake the sleepers inside it, and doing so would make switching a trigger off over a resting ragdoll needlessly expensive. DetachCollider therefore wakes neighbours only when owner_.isTrigger is false. I read the owner record and not isTrigger_, because the record holds what the Bullet object was built as, while the field may just have changed.

A trigger that comes back is different. If a static trigger is refreshed around a sleeping body, its manifold is freed, and since both sides are inactive afterwards the contact is never found again. The tracker then probably reports that the body has left a trigger it is still inside. Refresh and the collider-object Reinsert therefore wake the bodies in the trigger as well. Remove(Rigidbody&) needs the same, because a trigger riding on the body is kept active while it rides, but it goes back to the queue and may come back as a static trigger, which sleeps.

For the matrix, the simplest repair would be to keep reinsertion and skip objects whose pairs do not change. That fails on shared objects. Suppose crates A on layer 1 and B on layer 2 sleep on a floor on layer 0, and layers 2 and 0 stop colliding. Reinserting the floor would also free A's contact with it, so A would have to be woken after all. The thing that changes is the pair, so the pair is the right unit to work on.

RefilterPairs does that in two passes. The first collects the pairs that the cache holds but the filter now refuses, wakes both sides and removes each pair. They are collected first because removal reorders the array being read. In the example, the present lines wake A and B and rebuild A's contact. The new lines remove only the pair of B and the floor, so B wakes and falls, while A stays asleep with its contact intact.

The second pass finds pairs that have become allowed. The broadphase will not reliably offer them by itself, since it looks for partners only when a proxy outgrows its leaf in the tree, and a sleeping object does not move. So each object's surroundings are searched, and pairs not yet held go to addOverlappingPair, which applies the filter installed in the constructor and returns null when it refuses. Meeting the same two objects again from the other side does no harm, because findPair then finds the pair.

The bounds used for that search matter. The tree's leaves are a little larger than the proxies' own boxes, and an object moving inside its leaf triggers no new search. If I queried with the tight box, two objects whose leaves overlap but whose boxes do not yet could later touch without ever becoming a pair. I use the leaf volume, the same box the broadphase compares. This ties the code to btDbvtBroadphase, which the constructor creates, so the comment there has to say so.

ReinsertAll is a member that the class declares, so it keeps its name and its place in Flush, and its comment explains that objects no longer leave Bullet. The WakeChanged comment must stop listing the layer matrix, since that path no longer goes through it. A matrix entry switched off and on again between two flushes now changes nothing, because only the resulting filter answers are compared with the held pairs.

Tests should put a crate to sleep on a static floor and check that it falls after the floor's collider is removed, and again after the floor moves to a layer the crate passes through. A sleeping crate on another body that is removed should fall too. A sleeper inside a static trigger should get no exit event when the trigger is refreshed unchanged. For the matrix, the two-crate example pins both halves: B falls, and A is still asleep with its contact counted. One more case should allow a previously forbidden pair while both objects already overlap, and check that the contact is found.

@@ -5,6 +5,10 @@
  * holds raw pointers to shapes and bodies the components own. A step flushes, pushes transforms
  * in, runs Bullet, pulls poses out and only then dispatches contacts. Raycast and OverlapSphere
  * flush and push first too, while ObserveRaycast does not.
+ *
+ * Bullet looks for no contacts between two sleeping objects, and it wakes nobody when an object
+ * leaves. So whatever takes an object out here first wakes the bodies that touch it, and a change
+ * of the layer matrix touches only the pairs it allows or forbids.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -30,9 +34,101 @@
 
 namespace lf {
 
+namespace {
+
+// Wakes the dynamic bodies that touch `object`, and must run before the object leaves Bullet.
+// Leaving frees their contacts with it, and a sleeping body looks for no new ones, so it would
+// hang in the air where its support was.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // Objects that are only near each other have a manifold too, but one without points.
+        if (manifold.getNumContacts() == 0) continue;
+        // Without force, activate passes over static and kinematic objects.
+        if (manifold.getBody0() == &object) {
+            manifold.getBody1()->activate();
+        } else if (manifold.getBody1() == &object) {
+            manifold.getBody0()->activate();
+        }
+    }
+}
+
+btCollisionObject& ObjectOf(const btBroadphaseProxy& proxy) {
+    return *static_cast<btCollisionObject*>(proxy.m_clientObject);
+}
+
+struct ProxyPair {
+    btBroadphaseProxy* a;
+    btBroadphaseProxy* b;
+};
+
+// Both sides of a pair that came or went: a body that lost its support must fall, and one that
+// gained a partner must look for the contact.
+void WakePair(const ProxyPair& pair) {
+    ObjectOf(*pair.a).activate();
+    ObjectOf(*pair.b).activate();
+}
+
+// The pairs Bullet holds that the filter now turns away.
+std::vector<ProxyPair> FindForbiddenPairs(btOverlappingPairCache& cache, const CollisionFilter& filter) {
+    std::vector<ProxyPair> forbidden;
+    const btBroadphasePairArray& held = cache.getOverlappingPairArray();
+    for (int i = 0; i < held.size(); ++i) {
+        const btBroadphasePair& pair = held[i];
+        if (filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) continue;
+        forbidden.push_back({pair.m_pProxy0, pair.m_pProxy1});
+    }
+    return forbidden;
+}
+
+// Adds the pairs that overlap and pass the filter but are not held yet. The broadphase would not
+// find them by itself, as it searches only when an object outgrows its leaf in the tree.
+class MissingPairAdder final : public btBroadphaseAabbCallback {
+public:
+    MissingPairAdder(btBroadphaseInterface& broadphase, btOverlappingPairCache& cache)
+        : broadphase_(broadphase), cache_(cache) {}
+
+    void LookAround(btBroadphaseProxy& proxy) {
+        proxy_ = &proxy;
+        // The leaf's bounds, not the proxy's tighter ones: an object moving inside its leaf starts
+        // no search, so a pair whose leaves overlap has to be held from now on.
+        const btDbvtVolume& bounds = static_cast<const btDbvtProxy&>(proxy).leaf->volume;
+        broadphase_.aabbTest(bounds.Mins(), bounds.Maxs(), *this);
+    }
+
+    bool process(const btBroadphaseProxy* found) override {
+        btBroadphaseProxy* other = ObjectOf(*found).getBroadphaseHandle();
+        if (other == proxy_ || cache_.findPair(proxy_, other)) return true;
+        // The cache asks the filter itself and returns null for a pair that is turned away.
+        if (cache_.addOverlappingPair(proxy_, other)) WakePair({proxy_, other});
+        return true;
+    }
+
+private:
+    btBroadphaseInterface& broadphase_;
+    btOverlappingPairCache& cache_;
+    btBroadphaseProxy* proxy_ = nullptr;
+};
+
+// Brings the held pairs in line with the filter and wakes the bodies of those that changed.
+void RefilterPairs(btCollisionWorld& world, const CollisionFilter& filter) {
+    btOverlappingPairCache& cache = *world.getPairCache();
+    // Collected before any is removed, because a removal reorders the array of pairs.
+    for (const ProxyPair& pair : FindForbiddenPairs(cache, filter)) {
+        WakePair(pair);
+        cache.removeOverlappingPair(pair.a, pair.b, world.getDispatcher());
+    }
+    MissingPairAdder adder(*world.getBroadphase(), cache);
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) adder.LookAround(*objects[i]->getBroadphaseHandle());
+}
+
+}  // namespace
+
 // The Bullet world keeps raw pointers to the configuration, dispatcher, broadphase and solver.
 // These members are declared before world_, so they are built before it and destroyed after it;
-// keep that order.
+// keep that order. The broadphase must stay a btDbvtBroadphase, because MissingPairAdder reads the
+// leaves of its tree.
 PhysicsWorld::PhysicsWorld()
     : configuration_(std::make_unique<btDefaultCollisionConfiguration>()),
       dispatcher_(std::make_unique<btCollisionDispatcher>(configuration_.get())),
@@ -111,6 +207,9 @@
     // are found through body_.
     for (Collider* c : std::vector<Collider*>(ownObjectColliders_)) {
         if (c->body_ != &body) continue;
+        // The trigger may come back as a static one, which sleeps and would not find a sleeping
+        // body inside it again.
+        if (c->object_) WakeTouching(*dispatcher_, *c->object_);
         DetachCollider(*c);
         dirtyColliders_.emplace_back(c);
     }
@@ -130,14 +229,16 @@
 // isInWorld_ stays true because the body goes straight back in.
 void PhysicsWorld::Reinsert(Rigidbody& body) {
     if (!body.isInWorld_) return;
+    // The neighbours lose their contacts with the body here, and may not get them back.
+    WakeTouching(*dispatcher_, *body.body_);
     world_->removeRigidBody(body.body_.get());
     world_->addRigidBody(body.body_.get());
     WakeChanged(body);
 }
 
 void PhysicsWorld::WakeChanged(Rigidbody& body) {
-    // A dynamic body that changed (shape, layer, kinematic switch, the layer
-    // matrix) wakes: asleep, it would look for no contacts, so it would end
+    // A dynamic body that changed (shape, layer, kinematic switch) wakes:
+    // asleep, it would look for no contacts, so it would end
     // the ones it has and never fall through what it may now pass.
     if (!body.body_->isStaticOrKinematicObject()) body.body_->activate(true);
 }
@@ -166,6 +267,9 @@
 // The collider leaves Bullet at once and returns in the next Flush. Until then ObserveRaycast,
 // which does not flush, cannot hit it.
 void PhysicsWorld::Refresh(Collider& collider) {
+    // DetachCollider lets a trigger go without waking anyone. This one comes back, and a sleeping
+    // body still inside it has to find the contact again.
+    if (collider.object_ && collider.owner_.isTrigger) WakeTouching(*dispatcher_, *collider.object_);
     DetachCollider(collider);
     dirtyColliders_.emplace_back(&collider);
     isDirty_ = true;
@@ -269,6 +373,9 @@
         }
     }
     if (collider.object_) {
+        // A trigger holds nothing up, so the bodies inside it may sleep on. The owner record is
+        // asked because it says what the object was built as; isTrigger_ may have changed since.
+        if (!collider.owner_.isTrigger) WakeTouching(*dispatcher_, *collider.object_);
         world_->removeCollisionObject(collider.object_.get());
         collider.object_.reset();
         std::erase(ownObjectColliders_, &collider);
@@ -356,8 +463,10 @@
     WakeChanged(body);
 }
 
+// Whether the body leaves for good or only until its next build, what rests on it has to wake.
 void PhysicsWorld::RemoveBody(Rigidbody& body) {
     if (!body.isInWorld_) return;
+    WakeTouching(*dispatcher_, *body.body_);
     world_->removeRigidBody(body.body_.get());
     body.isInWorld_ = false;
 }
@@ -380,12 +489,17 @@
     }
 }
 
+// Has the effect of reinserting everything after a change of the layer matrix, but works on the
+// pairs and takes no object out of Bullet. Contacts the change does not concern are kept, and
+// bodies that have only such contacts stay asleep.
 void PhysicsWorld::ReinsertAll() {
-    for (Rigidbody* b : bodies_) Reinsert(*b);
-    for (Collider* c : ownObjectColliders_) Reinsert(*c->object_);
+    RefilterPairs(*world_, *filter_);
 }
 
 void PhysicsWorld::Reinsert(btCollisionObject& object) {
+    // Triggers count here too: a static one goes back to sleep below, so a sleeping body inside it
+    // would lose the contact for good.
+    WakeTouching(*dispatcher_, object);
     const int state = object.getActivationState();
     world_->removeCollisionObject(&object);
     world_->addCollisionObject(&object);
